The window writes the ECU's load time in the user's locale by passing its own date writer, yet the tests for the information text hardly exercise that writer. It is not checked for a configuration that differs from the file, for the joined text, or for a day count formatted directly. If one of these fell back to the ISO form, no test would fail. I want these cases covered, including that a missing or invalid date leaves the writer uncalled. The existing checks must stay as they are.

The text builders take an optional writer for the load time, and the ISO form is only the fallback when none is given. The window relies on that writer, because the core does not know the user's locale. A builder that accepted the writer but ignored it would still produce a plausible date, just in the wrong format. Such a mistake is easy to miss by eye, so the tests should catch it.

At present they catch it in one place only. The writer test looks at element 5 of `BuildEcuInfoLines(s, writer)` and at the parts collected in `seen`. `Rig::Info()` takes no argument, so the differing-configuration loop only ever compares `r.Info()` with the ISO lines. The day count loop likewise calls `FormatDayCount(k.days)` with the fallback. `BuildEcuInfoText` also accepts a writer, but the writer test stops after comparing `seen` and never builds the joined text.

The smallest way to open the rig to this is to give `Info` a defaulted `TDateTimeText` parameter. An empty writer means the ISO form, so every call to `r.Info()` without an argument keeps its meaning. A second method beside `Info` would duplicate the snapshot and build step for no benefit.

For the table-driven loops I want a writer whose output can be derived from the expectations already there. A constant such as "written" would show that the writer ran, but not that it got the right parts. `Bracketed` therefore wraps `IsoDateTimeText` in angle brackets, so its result carries both facts. A day count of 45000 gives "2023-03-15" from `FormatDayCount` today, and with `Bracketed` it must give "<2023-03-15>". If the writer were ignored, the brackets would be missing; if the parts were wrong, the date inside them would be.

In the differing-configuration loop, the expected lines with a writer are the ISO lines with one element changed. When a case has a date, that date is the last paragraph but one, since an empty paragraph closes the text, so I wrap `written[written.size() - 2]`. When the stamp is 0 there is no date, and the lines must match `k.expected` exactly. Comparing the whole list also pins that the writer affects no other paragraph. The `k.stamp > 0` condition is enough here, because the stamps in that table are either 0 or ordinary positive day counts.

The day count loop gets the same treatment through the optional. If `k.text` holds a value, the bracketed text is expected. If it is empty, the result with the writer must be empty as well, because a value outside the calendar has no parts to hand over. Each row of that table thus checks both the fallback and the given writer, with no second table to keep in step.

The writer test is the right place for the joined text, because `s` and the recording lambda are already set up there. `TimeStamp` is still 45000 at that point, so `BuildEcuInfoText(s, writer)` must contain "written" on its own line after `LastLoaded`. I spell the whole string out with its "\r\n" breaks: two empty paragraphs follow the load time, which makes three breaks before `Burned`. A text that lost the writer would show "2023-03-15" there instead.

The last thing to pin down is when the writer must stay silent. A locale writer handed parts that are no real date could print nonsense, so I clear `seen` and try the stamps 0, 1e300 and NaN. For each of them the load time paragraphs are absent, and `seen` must still be empty after the loop. Clearing comes only after the existing comparison of `seen`, so that check is unaffected. All of this follows from the declared contract of the builders, so the program itself should need no change.

@@ -29,6 +29,10 @@
 
 std::string S(std::string_view s) { return std::string(s); }
 
+// A writer that is not the default one but shows the parts it was given:
+// the ISO text in angle brackets.
+std::string Bracketed(const TDateTimeParts& p) { return "<" + IsoDateTimeText(p) + ">"; }
+
 Guid Numbered(std::uint8_t first) {
   Bytes b(16);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(first + i);
@@ -77,7 +81,10 @@
     ecu.SetModel(4);  // a family with big-endian words
     Connect("ZX OTHER R1.00", FullRecord(a, b, id, stamp, std::move(text)));
   }
-  Lines Info() const { return BuildEcuInfoLines(EcuInfoSourceOf(c)); }
+  // The load time written by writer (the ISO text when empty).
+  Lines Info(const TDateTimeText& writer = {}) const {
+    return BuildEcuInfoLines(EcuInfoSourceOf(c), writer);
+  }
 };
 
 TEST(EcuInfoText, IgnitionUnitSameAsFile) {
@@ -196,6 +203,14 @@
     EXPECT_FALSE(r.c.ConfigSameAsFile());
     // Never a word on burning.
     EXPECT_EQ(r.Info(), k.expected);
+    // Another writer changes the load time, the last paragraph but one, and
+    // nothing else.
+    Lines written = k.expected;
+    if (k.stamp > 0) {
+      std::string& loadTime = written[written.size() - 2];
+      loadTime = "<" + loadTime + ">";
+    }
+    EXPECT_EQ(r.Info(Bracketed), written);
   }
 }
 
@@ -263,6 +278,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.days);
     EXPECT_EQ(FormatDayCount(k.days), k.text);
+    // A given writer gets the same date, and no date stays none.
+    std::optional<std::string> bracketed;
+    if (k.text) bracketed = "<" + *k.text + ">";
+    EXPECT_EQ(FormatDayCount(k.days, Bracketed), bracketed);
   }
 }
 
@@ -283,6 +302,21 @@
   EXPECT_EQ(BuildEcuInfoLines(s, writer)[5], "written");
   EXPECT_EQ(seen, (std::vector<TDateTimeParts>{{2023, 3, 15, 13, 4, 5, true},
                                                {2023, 3, 15, 0, 0, 0, false}}));
+
+  // The joined text hands the writer on too.
+  EXPECT_EQ(BuildEcuInfoText(s, writer), "QVIREN R3.02 on \r\n\r\n" + S(T::Same) + "\r\n\r\n" +
+                                             S(T::LastLoaded) + "\r\nwritten\r\n\r\n\r\n" +
+                                             S(T::Burned));
+
+  // Without a valid date there is nothing to write: the writer is not called.
+  seen.clear();
+  for (const double stamp : {0.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(stamp);
+    s.TimeStamp = stamp;
+    EXPECT_EQ(BuildEcuInfoLines(s, writer),
+              (Lines{"QVIREN R3.02 on ", "", S(T::Same), "", "", S(T::Burned)}));
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(AboutText, VersionAndHistory) {
